A device file named in main.ini should be found even when its letter case differs from the disk. Today, ResolveDeviceFile can miss it if two folders differ only in case: it settles on one folder, and if the file is in the other, it counts as missing. A folder lacking the file must not hide its twin. Names that resolve today must resolve to the same path.

When the direct path does not exist, ResolveDeviceFile walks the name component by component and keeps a single `path`. For each component it takes the exact name if that exists, otherwise the first entry of the listing that matches without regard to case. That choice is final. If a later component has no match under the chosen folder, the function returns `direct`, which is already known not to exist, although another folder that also matched may hold the file. The device then probably loads as an empty one named "прибор", because that is what the program makes of a missing description.

Take a directory with an empty folder `Dev` and a folder `dev` that contains `a.ini`, and the name `Dev\a.ini`. The present walk finds that `Dev` exists, moves into it, finds no entry matching `a.ini` and returns the missing `Dev/a.ini`. With the new walk, the first component gives two places, `Dev` and `dev`. The second component gives nothing under `Dev` and `dev/a.ini` under the other, so `dev/a.ini` is returned. The same happens when the first match is a regular file where a folder is needed: it yields nothing for the next component and drops out.

I considered only preferring directories for the inner components, but that would not help with the empty `Dev`. Recursive backtracking would find the file, but its depth would follow the number of components in a name read from a file. Keeping a list of places and advancing all of them by one component needs no recursion. The matching for one folder moves into a helper, PlacesNamed, which puts the exact name first and then the other matches in listing order. As long as the present walk finds a match for every component, the first place in the list is therefore the one that it would have chosen, so a name that resolves by the walk today gives the same path. The early return for an existing direct path does not change either.

The helper has to list a folder even when the exact name exists, which the present loop avoids. This costs a listing per place, but only after the direct lookup has failed. "." and ".." are still taken without a listing. A name that repeatedly enters a twin folder and leaves it through ".." would double the number of places at each descent, so I keep at most 64 after each component. Cutting from the end preserves the first place and so the present result. A file that is reachable only through a later place could still be missed, but that takes more than 64 matching places at once.

A test should create `Dev` and `dev` on a case-sensitive file system, put the file in `dev` only, and expect `dev/a.ini` for `Dev\a.ini`. It should also check that with a file `a.ini` in both folders `Dev\A.ini` resolves inside `Dev`, and that a name without any match still returns the direct path. On a file system that ignores case the two folders cannot coexist, so the test has to skip there.

@@ -76,6 +76,25 @@
 bool Encodable(const platform::IniFile& ini, const QString& text) {
     return ini.encoding() != platform::IniFile::Encoding::Ansi ||
            platform::fromCp1251(platform::toCp1251(text)) == text;
+}
+
+// The places `part` may name inside `folder`: the exact name first, when it exists, then the
+// entries that differ from it in case only, in the order of the listing.
+QStringList PlacesNamed(const QString& folder, const QString& part) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(part);
+    // "." and ".." are taken as they are, without a directory listing.
+    if (part == u"." || part == u"..")
+        return {exact};
+    QStringList places;
+    if (QFileInfo::exists(exact))
+        places.append(exact);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            places.append(dir.filePath(e));
+    return places;
 }
 
 // Journal j of a device description. A ring larger than a record request can address is
@@ -430,29 +449,24 @@
     if (QFileInfo::exists(direct))
         return direct;
 
-    // Walk the path and take, for each missing component, an entry that differs in case only.
-    QString path = QDir::isAbsolutePath(rel) ? QStringLiteral("/") : directory;
+    // Walk the path and keep the places its components may name so far, so that a folder without
+    // the file does not hide another one that differs from it in case only. The limit stops a
+    // name like "a/../a/../a" from doubling the places at each step down beside "a" and "A".
+    constexpr qsizetype kMaxPlaces = 64;
+    QStringList places{QDir::isAbsolutePath(rel) ? QStringLiteral("/") : directory};
     for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = QDir(path).filePath(part);
-        // "." and ".." are taken as they are, without a directory listing.
-        if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-        const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
+        QStringList next;
+        for (const QString& folder : std::as_const(places))
+            next += PlacesNamed(folder, part);
         // When no entry matches, the exact path, which does not exist, is returned, so reading it
-        // fails as a missing file. When several entries differ only in case, the first one in the
-        // listing is taken.
-        if (it == entries.cend())
+        // fails as a missing file.
+        if (next.isEmpty())
             return direct;
-        path = QDir(path).filePath(*it);
-    }
+        places = next.mid(0, kMaxPlaces);
+    }
+    // When several places are left, the first one is taken: exact names come before the others.
     // The walk may end on a directory; FindDeviceFile checks for a regular file and falls back.
-    return path;
+    return places.constFirst();
 }
 
 bool TCatalogue::readCatalogueFile(platform::IniFile& ini, const QString& path) {
